Statement output that stops mid-line, such as a progress text with no line feed, can sit in sys.stdout's buffer while the statement keeps running. It should appear as soon as it arrives. Replacement streams that only have write() must keep working, and a failing flush should count as a failed write.

write_to_stream calls the stream's write method and nothing else. A sys.stdout on a terminal is normally line-buffered, so text that ends in a line feed shows at once, while text that stops mid-line waits for a later line feed or a flush. For a statement that prints a progress text and then computes for a minute, the text arrives here in time, yet the user probably sees it only when the next line is complete. That defeats the purpose of handing output over while the statement runs.

I flush after the write, but only when the text does not end in a line feed. Flushing after every piece would also cover this case, but it would defeat block buffering for ordinary whole-line output sent to a file or a pipe. Doing it inside write_to_stream also means that write and flush go to the same file object, which is already held by its own reference in case the write replaces sys.<stream>. show_statement_error already has a test for a trailing line feed, so I move that test into a helper that both places use. The helper reads the last character, so its text must not be empty. show_statement_error returns early for an empty message, and the output path has to keep skipping empty text.

Take the piece "Working... ": today it gets one write call and may stay in the buffer, whereas with the change the write is followed by a flush. The piece "done\n" gets just the write in both cases. The error message "x" still gets a "\n" appended, so its text on stderr ends the line and causes no extra flush.

Some replacement streams have only write, so I check for a flush attribute before calling it. If flush raises, write_to_stream returns -1 with the exception set, exactly as for a failed write, so a caller can now see such an error from the call itself. A test should pin down the flush after mid-line text, its absence after a whole line, a write-only stream that still works, and a flush whose exception comes through.

@@ -4,7 +4,14 @@
 
 #include <string.h>
 
-/* Writes text to sys.<stream>. */
+/* Whether text, which must not be empty, ends in a line feed. */
+static int ends_line(PyObject *text)
+{
+    return PyUnicode_READ_CHAR(text, PyUnicode_GET_LENGTH(text) - 1) == '\n';
+}
+
+/* Writes text, which must not be empty, to sys.<stream>; text that stops mid-line is flushed,
+   as a line-buffered stream would hold it back until the line ends. */
 static int write_to_stream(const char *stream, PyObject *text)
 {
     PyObject *file = PySys_GetObject(stream); /* borrowed */
@@ -12,6 +19,11 @@
         return 0; /* no stream to write to, as under pythonw: the text is dropped */
     Py_INCREF(file); /* the write may replace sys.<stream> */
     PyObject *written = PyObject_CallMethod(file, "write", "O", text);
+    /* a replacement stream may have write() alone */
+    if (written != NULL && !ends_line(text) && PyObject_HasAttrString(file, "flush")) {
+        Py_DECREF(written);
+        written = PyObject_CallMethod(file, "flush", NULL);
+    }
     Py_DECREF(file);
     if (written == NULL)
         return -1;
@@ -81,11 +93,10 @@
 
 int show_statement_error(PyObject *message)
 {
-    Py_ssize_t length = PyUnicode_GET_LENGTH(message);
-    if (length == 0)
+    if (PyUnicode_GET_LENGTH(message) == 0)
         return 0;
-    int ends_line = PyUnicode_READ_CHAR(message, length - 1) == '\n';
-    PyObject *shown = message_string(MESSAGE_STATEMENT_ERROR_SHOWN, message, ends_line ? "" : "\n");
+    PyObject *shown = message_string(MESSAGE_STATEMENT_ERROR_SHOWN, message,
+                                     ends_line(message) ? "" : "\n");
     int status = shown == NULL ? -1 : write_to_stream("stderr", shown);
     Py_XDECREF(shown);
     return status;
